A query started outside a transaction fails on its first `Rows::next()` when SQLite answers BUSY at once instead of waiting, although `exec` rides out the same refusal until the busy timeout passes. A cursor that has not yet handed out a row should get the same patience, so a program does not fail on a brief lock. Cursors that have already returned rows must never repeat them.

`stepToEnd` already handles the cases where SQLite refuses to wait, such as switching a file into WAL mode. On BUSY outside a transaction it resets the statement, sleeps and tries again until `busyTimeoutMs` has passed. `Rows::next()` does not benefit from this. It calls `sqlite3_step` once, and any result other than a row or the end becomes an error that leaves the cursor at its end. Its comment gives the reason: a reset would start the cursor again and hand out its first rows twice. That reason only applies once a row has been handed out. Before the first row the caller has seen nothing, and a statement refused outside a transaction has changed nothing, so starting again is safe.

I therefore want the first step of a cursor to go through the same retry policy, and later steps to stay as they are. `Rows` needs no new member to tell the two apart. `sqlite3_stmt_busy` is true exactly when a statement has been stepped and has neither finished nor been reset, and `done_` already stops a cursor that has finished. I can't simply call `stepToEnd`, because it discards every row. A second copy of the deadline and pause logic in `next()` could drift from the first. Instead, the loop becomes `stepRetrying`, which takes the point to stop at, with `stepToEnd` and `stepToFirstRow` as thin names over it. Callers of `stepToEnd` get the same behaviour as before.

Take `PRAGMA journal_mode = WAL` run as a query with a busy timeout of 5000 ms, where another process holds a lock for about 10 ms and SQLite answers BUSY at once. Today the first `next()` returns the BUSY error after a single step. With the retry, it pauses for 1, 2, 4 and 8 ms, and the fifth step, roughly 15 ms in, finds the lock gone and returns true with the row. If the cursor has already returned two rows and the third step gives BUSY, the statement is busy in SQLite's sense, so it is stepped once and the error is returned, as today.

The limits come from the shared condition. Inside a transaction `sqlite3_get_autocommit` is 0, so BUSY comes back at once and the owner decides whether to roll back. With a timeout of 0 the deadline has already passed at the first check, so there is still just one step. When the lock outlasts the timeout, `next()` takes the error from the last failed step before its reset, so the message still comes from SQLite. One cost is visible to callers: a query that can never succeed, such as a write through a cursor while another cursor of the same connection reads, now fails only after the timeout. `exec` already behaves that way.

A test should have a second connection cause an immediate BUSY and release its lock from another thread shortly afterwards, then check that the first `next()` succeeds and that each row arrives once. It should also check that a lock held past a short timeout still yields the error, and that a query inside a transaction is not retried. The program reads whole tables through `query` and `next()`, so the order and number of rows must stay exactly as they are.

@@ -31,27 +31,39 @@
   return Error(std::move(message));
 }
 
-// Steps `stmt` to its end: the one loop that runs statements. Where waiting could deadlock
-// (switching a file into WAL mode, turning a read lock into a write lock, a write while a
-// cursor of the same connection reads) SQLite answers BUSY at once, without waiting the busy
-// timeout: with several processes opening a new file together, all but one would fail at
-// once. Outside a transaction the refused statement changed nothing, so it is tried again
+// Where stepRetrying stops: at the first row (or the end, without one), or only at the end.
+enum class StepTo { firstRow, end };
+
+// Steps `stmt`, from its start, as far as `to`: the one loop that retries. Where waiting could
+// deadlock (switching a file into WAL mode, turning a read lock into a write lock, a write
+// while a cursor of the same connection reads) SQLite answers BUSY at once, without waiting
+// the busy timeout: with several processes opening a new file together, all but one would fail
+// at once. Outside a transaction the refused statement changed nothing, so it is tried again
 // until the busy timeout has passed. Inside one it is not: SQLite has kept the transaction's
 // locks and reads, and only its owner can decide to roll back and begin again.
-int stepToEnd(sqlite3* db, sqlite3_stmt* stmt, std::int64_t busyTimeoutMs) {
+int stepRetrying(sqlite3* db, sqlite3_stmt* stmt, std::int64_t busyTimeoutMs, StepTo to) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs);
   std::chrono::milliseconds pause(1);
   for (;;) {
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW && to == StepTo::end) rc = sqlite3_step(stmt);
     if ((rc & 0xff) != SQLITE_BUSY || !sqlite3_get_autocommit(db) || Clock::now() >= deadline)
       return rc;
     sqlite3_reset(stmt);
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// Steps `stmt` to its end, passing over its rows (see stepRetrying).
+int stepToEnd(sqlite3* db, sqlite3_stmt* stmt, std::int64_t busyTimeoutMs) {
+  return stepRetrying(db, stmt, busyTimeoutMs, StepTo::end);
+}
+
+// Steps `stmt`, of which no row was handed out yet, to its first row (see stepRetrying).
+int stepToFirstRow(sqlite3* db, sqlite3_stmt* stmt, std::int64_t busyTimeoutMs) {
+  return stepRetrying(db, stmt, busyTimeoutMs, StepTo::firstRow);
 }
 
 // Counts the commits of the connection's file, this connection's own included; no I/O.
@@ -201,11 +213,15 @@
 
 // ---- Rows
 
-// A cursor is never retried on BUSY: a reset would start it again and hand out its first rows
-// twice.
+// A cursor is retried on BUSY only before its first row: later, a reset would start it again
+// and hand out its first rows twice.
 std::expected<bool, Error> Rows::next() {
   if (done_ || !stmt_.stmt_) return false;
-  const int rc = sqlite3_step(stmt_.stmt_);
+  // SQLite calls a statement busy from its first step until its end or its reset.
+  const int rc = sqlite3_stmt_busy(stmt_.stmt_)
+                     ? sqlite3_step(stmt_.stmt_)
+                     : stepToFirstRow(stmt_.state_->db.get(), stmt_.stmt_,
+                                      stmt_.state_->busyTimeout);
   if (rc == SQLITE_ROW) return true;
   done_ = true;
   // Run to its end, the statement has ended its read and holds no lock: it needs no reset
